The facts about each card type are scattered through the digital I/O code. General input counts and output byte counts sit in one switch. The number of special inputs, servo-input support, the refusal of type 22 and the 32-bit word refusal of type 56 are separate comparisons against bare type codes inside individual functions. Anyone who checks or extends card support has to find them all. Please describe each card type in one place and make every function here decide from that description. Results, messages and their order must stay exactly as they are, including for an unlisted type code.

The file already has a partial description of card types. WidthOf switches on the type code and returns a Width with the general input count and the output byte count, and the input and output functions use it. Everything else that depends on the type is decided by comparing the raw code from TypeOf where it is needed, so the description covers two properties out of five.

The other three properties are easy to list. CheckServoInput accepts only types 52 and 56. The three check_sfr functions refuse type 22, then check_sfr_ex asks whether the type is 20 or 52 to choose one word or two, and check_sfr_bit asks about 24 or 56 and 20 or 52 to choose 64 or 32 bits. Finally, checkin_byte and check_outport_status refuse type 56 with the "unsupported card type!" message.

The trouble is that these comparisons must agree with each other and nothing makes them do so. The word count in check_sfr_ex and the bit limit in check_sfr_bit express the same fact about the card, yet they are written as two unrelated conditions. If someone teaches WidthOf a new type and misses the rest, that type gets working general inputs, while check_sfr_bit refuses every bit and the servo inputs are reported as unsupported. No compiler warning would point at the omission.

I want one table with a row per type and a column per property: inputs, outputBytes, specialInputs, servoInputs and ioCard. TraitsOf reads the type once and returns the matching row. WidthOf and TypeOf then have no remaining job, because no function needs the bare code any more. I could keep the switch and add three more small switches beside it, but that would only move the scattering into the helpers. A table lets a reader compare two card types by looking at two adjacent rows.

The row for a type that is not in the table needs the most care, because today's functions do not treat it alike. Take a type of 0, which is what a failed type read leaves. Since 0 is not 22, check_sfr goes on to read word 1. Likewise, check_sfr_ex goes on and picks two words, because 0 is neither 20 nor 52. In check_sfr_bit the limit becomes 0, so bit 1 fails with "check_sfr_bit, Bitno Parameter error".

It is tempting to unify those three answers, but that would change results and messages, and this work should change neither. So kUnlistedCard has zero widths, zero special inputs and a false ioCard. check_sfr_ex chooses one word only when specialInputs is exactly 32, which still gives two words for the unlisted row, and check_sfr_bit compares against 0 and still refuses. This is also why ioCard is its own column: type 22 and an unlisted type both have zero special inputs, yet only type 22 gets the "cardno error" message.

For listed types the values carry over directly. On a type 56 card, bit 40 passes today because the limit is computed as 64, and it passes afterwards because the row holds 64. On a type 52 card, check_sfr_ex sets n to 1 today from the type comparison, and afterwards from a specialInputs value of 32. On a type 20 card, checkin_byte with a raw word of 0xFFFFF0FF gives 0xF00 either way, since the input count stays 12.

The refusal of type 56 can follow from the width instead of needing a column. checkin_byte and check_outport_status return their word in an int32_t whose failure value is -1, and a full 32-bit word with every bit on would read as exactly that. Type 56 is the only row with 32 inputs, and the only one with 4 output bytes. A helper that refuses a width of 32 bits or more and logs the message therefore hits the same card in both functions, and it states the reason that a bare 56 leaves unsaid.

The order inside checkin_byte matters and must survive. It reads the type and refuses the wide card before it constructs its Frame, so on such a card the "unsupported card type!" message comes without the state check having run. I keep the type read and the refusal above the Frame. In check_outport_status the card range is checked first and the refusal follows, and that order stays too.

The three check_sfr functions also repeat their opening: check the arguments, read the type only if that passed, then refuse the input/output card. I fold this into SpecialChecks, next to BitChecks, which already plays the same role for the bit functions. The argument condition is passed in as a bool because check_sfr_ex also needs count and words to be non-null. Both message texts are passed in as well, so each function keeps its own wording.

When SpecialChecks fails on the arguments, it returns the unlisted row without touching the card. check_sfr_bit can then call its bit check unconditionally, because a Frame that has already failed ignores later checks and logs only the first message. On the input/output card this means the cardno message is still the only one, even when the bit number is also out of range. check_sfr and check_sfr_ex test f.ok() before they read any word, as they do now.

Returning a reference from TraitsOf is safe because the rows are constants with static storage, so there is no lifetime question and nothing to lock. The lookup is a scan over five rows, which should be negligible next to the library call that fetches the type. An unsuccessful read still leaves the type at its initial 0, which matches no row and falls through to kUnlistedCard.

BitChecks keeps its quiet exit: a row with zero inputs returns false without a message, exactly as a Width of zero does today. The output functions keep theirs as well, through outputBytes being 0. All names exported to callers and their signatures stay untouched, so nothing outside this file has to follow.

Existing tests already cover important corners: checkin_byte and check_outport_status give -1 on a wide card, and check_sfr_bit on the input/output card gives -1 with message 25. What I would want pinned down in addition is one pass over all five types: the count from check_sfr_ex, the last accepted and first refused bit of check_sfr_bit, and whether checkin_axis_INP is supported. For types 20 and 52 the boundary lies between bits 32 and 33, and for types 24 and 56 between 64 and 65. Those cases would catch a wrong value in the special-input and servo columns, which is the main risk of moving these facts into a table.

@@ -8,36 +8,46 @@
 
 namespace {
 
-// General input bits and output bytes of a card type; 0 for a type without.
-struct Width {
-    // The number of general input bits; BitChecks also uses it as the upper bound for output bit
-    // numbers.
-    uint32_t inputs;
-    // The number of output bytes, each written or read by its 1-based index.
-    int bytes;
+// What this file needs to know of a card type. Every difference between the
+// types is a column here; no function compares type codes itself.
+struct CardTraits {
+    uint32_t type;          // the code AXC_ReadCardType reports
+    uint32_t inputs;        // general input bits; BitChecks also bounds output bit numbers by it
+    int outputBytes;        // output bytes, each written or read by its 1-based index
+    int32_t specialInputs;  // special inputs, 32 for each special-input word
+    bool servoInputs;       // has the INP and SRDY inputs
+    bool ioCard;            // the input/output card, which the check_sfr functions refuse
 };
-// Types not listed, including 0 from a failed type read, get {0, 0}, which callers treat as a
+constexpr CardTraits kCardTraits[] = {
+    {20, 12, 2, 32, false, false},
+    {22, 16, 2, 0, false, true},
+    {24, 24, 3, 64, false, false},
+    {52, 16, 2, 32, true, false},
+    {56, 32, 4, 64, true, false},
+};
+// Types not listed, including 0 from a failed type read. Callers treat the zero widths as a
 // refusal.
-Width WidthOf(uint32_t type) {
-    switch (type) {
-        case 20: return {12, 2};
-        case 22: return {16, 2};
-        case 24: return {24, 3};
-        case 52: return {16, 2};
-        case 56: return {32, 4};
-        default: return {0, 0};
-    }
-}
+constexpr CardTraits kUnlistedCard = {0, 0, 0, 0, false, false};
 
 // Shifting a 32-bit 1 by 32 is undefined, hence the full mask: Mask(12) is 0xFFF and Mask(32) is
 // 0xFFFFFFFF.
 uint32_t Mask(uint32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
 
-// The card type as the motion library reports it; 0 when the read fails.
-uint32_t TypeOf(int32_t card) {
+// The traits of a card, by the type the motion library reports; kUnlistedCard when the read fails.
+const CardTraits& TraitsOf(int32_t card) {
     uint32_t type = 0;
     AXC_ReadCardType(card, &type);
-    return type;
+    for (const CardTraits& t : kCardTraits)
+        if (t.type == type) return t;
+    return kUnlistedCard;
+}
+
+// True, with a message, for a word of 32 bits: returned as int32_t, it could not be told from the
+// failure result -1.
+bool RefuseWideWord(uint32_t bits) {
+    if (bits < 32) return false;
+    LogMessage(kMsgUnsupportedCard, "unsupported card type!");
+    return true;
 }
 
 // Also capped at kMaxCards, the same cap that Locate applies.
@@ -93,15 +103,27 @@
 // The common checks of checkin_bit, set_geInputLogic, get_geInputLogicStatus
 // and outport_bit: card, type width (-1 without a message), bit.
 bool BitChecks(Frame& f, int32_t card, int32_t bit, const char* text) {
-    // The card is checked before its type is read, so TypeOf only sees cards in range.
+    // The card is checked before its type is read, so TraitsOf only sees cards in range.
     f.Check(CardInRange(card), text);
     if (!f.ok()) return false;
-    const Width w = WidthOf(TypeOf(card));
+    const CardTraits& t = TraitsOf(card);
     // A type without general inputs, or a failed type read, ends here with no message.
-    if (w.inputs == 0) return false;
+    if (t.inputs == 0) return false;
     // Bits run from 1 to the type's input count, for example 1 to 24 on type 24.
-    f.Check(bit >= 1 && static_cast<uint32_t>(bit) <= w.inputs, text);
+    f.Check(bit >= 1 && static_cast<uint32_t>(bit) <= t.inputs, text);
     return f.ok();
+}
+
+// The common checks of check_sfr, check_sfr_ex and check_sfr_bit: the
+// arguments, then the card type. The result counts only while f is ok.
+const CardTraits& SpecialChecks(Frame& f, bool argsOk, int32_t card, const char* text,
+                                const char* typeText) {
+    f.Check(argsOk, text);
+    // The type is read only once the arguments are accepted.
+    if (!f.ok()) return kUnlistedCard;
+    const CardTraits& t = TraitsOf(card);
+    f.Check(!t.ioCard, typeText);
+    return t;
 }
 
 // INP and SRDY: bit 5 or 6 of the axis's group in the inverted word.
@@ -111,8 +133,7 @@
     if (!f.ok()) return -1;
     const AxisPlace p = Locate(axis);
     if (p.card == 0) return -1;  // not on any card
-    const uint32_t type = TypeOf(p.card);
-    f.Check(type == 52 || type == 56, typeText);
+    f.Check(TraitsOf(p.card).servoInputs, typeText);
     if (!f.ok()) return -1;
     uint32_t raw = 0;
     // Positions 1 to 4 use word 1 and positions 5 to 8 use word 2, in seven-bit groups. For
@@ -187,9 +208,8 @@
 
 SENDRA_API int32_t TKX_CALL check_sfr(int32_t card) {
     Frame f;
-    f.Check(CardInRange(card), "check_sfr: Input Parameter error");
-    // The type is read only once the card is in range, and type 22 is refused.
-    if (f.ok()) f.Check(TypeOf(card) != 22, "check_sfr: cardno error");
+    SpecialChecks(f, CardInRange(card), card, "check_sfr: Input Parameter error",
+                  "check_sfr: cardno error");
     uint32_t words[2] = {0, 0};
     if (!f.ok() || ReadWords(card, 1, words) != 0) return -1;
     // Only word 1 is read; its converted value, up to bit 29, is returned as a signed number.
@@ -198,16 +218,13 @@
 
 SENDRA_API int32_t TKX_CALL check_sfr_ex(int32_t card, int32_t* count, uint32_t* words) {
     Frame f;
-    f.Check(CardInRange(card) && count && words, "check_sfr_ex: Input Parameter error");
-    uint32_t type = 0;
-    if (f.ok()) {
-        type = TypeOf(card);
-        f.Check(type != 22, "check_sfr_ex: cardno error");
-    }
-    if (!f.ok()) return -1;
-    // Types 20 and 52 report one word and every other accepted type two, so words must have room
-    // for two.
-    const int n = (type == 20 || type == 52) ? 1 : 2;
+    const CardTraits& t =
+        SpecialChecks(f, CardInRange(card) && count && words, card,
+                      "check_sfr_ex: Input Parameter error", "check_sfr_ex: cardno error");
+    if (!f.ok()) return -1;
+    // Types with 32 special inputs report one word and every other accepted type, listed or not,
+    // two, so words must have room for two.
+    const int n = t.specialInputs == 32 ? 1 : 2;
     uint32_t read[2] = {0, 0};
     if (ReadWords(card, n, read) != 0) return -1;
     for (int i = 0; i < n; ++i) words[i] = read[i];
@@ -217,18 +234,11 @@
 
 SENDRA_API int32_t TKX_CALL check_sfr_bit(int32_t card, int32_t bit) {
     Frame f;
-    f.Check(CardInRange(card), "check_sfr_bit: Input Parameter error");
-    uint32_t type = 0;
-    if (f.ok()) {
-        type = TypeOf(card);
-        f.Check(type != 22, "check_sfr_bit: cardno error");
-    }
-    if (f.ok()) {
-        // Types 24 and 56 have 64 special inputs, and types 20 and 52 have 32. Any other type gets
-        // 0, which refuses every bit.
-        const int32_t top = (type == 24 || type == 56) ? 64 : (type == 20 || type == 52) ? 32 : 0;
-        f.Check(bit >= 1 && bit <= top, "check_sfr_bit, Bitno Parameter error");
-    }
+    const CardTraits& t =
+        SpecialChecks(f, CardInRange(card), card, "check_sfr_bit: Input Parameter error",
+                      "check_sfr_bit: cardno error");
+    // An unlisted type has 0 special inputs, which refuses every bit.
+    f.Check(bit >= 1 && bit <= t.specialInputs, "check_sfr_bit, Bitno Parameter error");
     if (!f.ok()) return -1;
     uint32_t words[2] = {0, 0};
     // Bit 40 reads both words and returns bit 7 of word 2; bits up to 32 read word 1 only.
@@ -276,20 +286,16 @@
 SENDRA_API int32_t TKX_CALL checkin_byte(int32_t card) {
     // The type is read first, before the state check; it starts at 0 so a
     // failed read decides on no card type.
-    const uint32_t type = TypeOf(card);
+    const CardTraits& t = TraitsOf(card);
     // Type 56 is refused with its own message; checkin_byte_ex makes no such exception.
-    if (type == 56) {
-        LogMessage(kMsgUnsupportedCard, "unsupported card type!");
-        return -1;
-    }
+    if (RefuseWideWord(t.inputs)) return -1;
     Frame f;
     uint32_t raw = 0;
     f.Call([&] { return AXC_ReadInputPhysicalStatus(card, &raw); });
-    const Width w = WidthOf(type);
-    if (!f.ok() || w.inputs == 0) return -1;
+    if (!f.ok() || t.inputs == 0) return -1;
     // The result is inverted and masked to the type's inputs; for example, type 20 with raw
     // 0xFFFFF0FF returns 0xF00.
-    return static_cast<int32_t>(~raw & Mask(w.inputs));
+    return static_cast<int32_t>(~raw & Mask(t.inputs));
 }
 
 SENDRA_API int32_t TKX_CALL checkin_byte_ex(int32_t card, uint32_t* word) {
@@ -298,9 +304,9 @@
     f.Check(word != nullptr, "checkin_byte_ex: Input Parameter error")
         .Call([&] { return AXC_ReadInputPhysicalStatus(card, &raw); });
     if (!f.ok()) return -1;
-    const Width w = WidthOf(TypeOf(card));
-    if (w.inputs == 0) return -1;
-    *word = ~raw & Mask(w.inputs);
+    const CardTraits& t = TraitsOf(card);
+    if (t.inputs == 0) return -1;
+    *word = ~raw & Mask(t.inputs);
     return 0;
 }
 
@@ -342,10 +348,10 @@
     Frame f;
     f.Check(CardInRange(card), "outport_byte: Input Parameter error");
     if (!f.ok()) return -1;
-    const Width w = WidthOf(TypeOf(card));
-    if (w.bytes == 0) return -1;
+    const CardTraits& t = TraitsOf(card);
+    if (t.outputBytes == 0) return -1;
     const uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 1; i <= w.bytes; ++i)
+    for (int i = 1; i <= t.outputBytes; ++i)
         f.Call([&] { return AXC_WriteByte(card, i, static_cast<int32_t>((v >> (8 * (i - 1))) & 0xFFu)); });
     return f.Result();
 }
@@ -354,14 +360,10 @@
     Frame f;
     f.Check(CardInRange(card), "check_outport_status: Input Parameter error");
     if (!f.ok()) return -1;
-    const uint32_t type = TypeOf(card);
-    if (type == 56) {
-        LogMessage(kMsgUnsupportedCard, "unsupported card type!");
-        return -1;
-    }
-    const Width w = WidthOf(type);
+    const CardTraits& t = TraitsOf(card);
+    if (RefuseWideWord(8u * static_cast<uint32_t>(t.outputBytes))) return -1;
     uint32_t word = 0;
-    if (w.bytes == 0 || ReadOutputs(card, w.bytes, &word) != 0) return -1;
+    if (t.outputBytes == 0 || ReadOutputs(card, t.outputBytes, &word) != 0) return -1;
     // With type 56 refused, at most three bytes are read, so the word is at most 0xFFFFFF and is
     // never negative once cast.
     return static_cast<int32_t>(word);
@@ -371,10 +373,10 @@
     Frame f;
     f.Check(CardInRange(card) && word, "check_outport_status_ex: Input Parameter error");
     if (!f.ok()) return -1;
-    const Width w = WidthOf(TypeOf(card));
-    if (w.bytes == 0) return -1;
+    const CardTraits& t = TraitsOf(card);
+    if (t.outputBytes == 0) return -1;
     // Returns the 0 or -1 from ReadOutputs; *word is left untouched on failure.
-    return ReadOutputs(card, w.bytes, word);
+    return ReadOutputs(card, t.outputBytes, word);
 }
 
 SENDRA_API int32_t TKX_CALL checkin_ai(int32_t card, int32_t channel, int32_t* value) {
